When another program holds on to the X11 clipboard until we give up, the failure says only that the display gave it to "another client". The user then has to guess which running program to close or configure. That failure should also say which program was the owner at the last try, by the name its window gives itself, added at the end of the present text. The name comes from another client, so it must stay short and must not break the one-line message. If the window gives no name, or is already gone, the text should stay as it is today.

TakeSelection asks for the selection, then asks the server who owns it. If the owner is our window, it returns Taken::Ours. If the deadline has passed, it returns Taken::KeptByAnother, and otherwise it pauses and tries again. At the moment it gives up it has the other client's window in owner->owner, but only the enum value and the time in owned leave the function. ServeX11Clipboard therefore has nothing to build its message from except the display name and the bound, and it says "another client".

The window id by itself would be of little use to a user, because it is just a number. X clients can describe their windows through the standard properties WM_CLASS and WM_NAME, and any client may read them with a plain property request. WM_CLASS comes first, because its first part is an instance name that normally identifies the program, while WM_NAME is a title that can say anything. WM_NAME is still worth having as a fallback, since a window created just to own a selection probably often lacks a class.

I read the name inside TakeSelection, at the point where it gives up, and hand it out through a string reference beside owned. The alternative is to leave TakeSelection alone and ask for the owner again in the KeptByAnother case. That second answer could differ from the one that made us give up, because several clients may be competing for the selection. Using the owner already in hand keeps the name consistent with the decision. Only the last owner is named: collecting a name at every retry would add round trips to the loop and a list to the message.

Take a display ":0" and an owner whose WM_CLASS holds "pastekeeper", a NUL, "Pastekeeper" and a final NUL. Today the reason reads "another program kept the clipboard: the X display :0 gave it to another client at each try for 2 s". With the name it ends "for 2 s, the last time to pastekeeper". The value is cut at its first NUL, so the class part does not appear. If the same window has no WM_CLASS but a WM_NAME of "Paste history", the ending is "the last time to Paste history".

Several cases leave the name empty. The owner can be XCB_NONE if the other client has already released the selection, or its window can be destroyed between the two requests. Either way the server answers the property request with an error, the reply is null, and the loop moves on. A property that is absent has format 0, so the check for format 8 skips it, and a value that is empty before its first NUL is skipped as well. With an empty name nothing is appended, and the reason is exactly what it is today.

The name is text chosen by another client, so it needs the same care as DISPLAY. PrintableName already writes control bytes and backslashes as \xNN, so a title containing a line break shows \x0A and the reason stays on one line. Length matters too, since a title can be very long. The request asks for 16 four-byte units, so at most 64 bytes come back. A multi-byte character could be cut at that limit, which I accept for a diagnostic.

Giving up now costs one or two more round trips after the deadline. The retry bound is 2000 ms and the parent's wait for an answer is 3000 ms, so there is room for them on a server that has just been answering every try. The path where we do obtain the selection makes no additional request, and the connection-lost path keeps its text.

A test needs a client that keeps retaking CLIPBOARD until the bound runs out. It should pin down four endings: the instance name when WM_CLASS is set, the title when only WM_NAME is set, the present text when neither is set, and an escaped line break when the title contains one. A title longer than 64 bytes is worth a further case, to hold the limit.

@@ -140,14 +140,37 @@
   return XCB_CURRENT_TIME;
 }
 
+// What a window calls itself, so that a failure can name its program: the
+// first part of its WM_CLASS, else its WM_NAME. Empty when the window gives
+// no name, or is gone by now. The bytes are another client's: not yet fit
+// to be shown.
+std::string WindowName(xcb_connection_t* c, xcb_window_t window) {
+  // In units of 4 bytes: a name for one line, however long the title.
+  const uint32_t longest = 16;
+  const xcb_atom_t properties[] = {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME};
+  for (xcb_atom_t property : properties) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest), nullptr));
+    if (!reply || reply->format != 8) continue;
+    std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // WM_CLASS is two strings, each ended by a NUL: the instance, the class.
+    std::string_view name = value.substr(0, value.find('\0'));
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
 enum class Taken { Ours, KeptByAnother, ConnectionLost };
 
 // CLIPBOARD taken at the server's time now, with AskServerTime already
 // sent. Another client that takes it at the same moment with a later time
 // keeps it: the server ignores our older one. Asked again with a fresh
 // time until the server names our window as the owner, or the bound runs
-// out; whatever it held meanwhile is not ours to serve.
-Taken TakeSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_timestamp_t& owned) {
+// out; whatever it held meanwhile is not ours to serve. When another keeps
+// it, keeper is the name of the last owner's window, if it gives one.
+Taken TakeSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_timestamp_t& owned,
+                    std::string& keeper) {
   auto deadline = std::chrono::steady_clock::now() + ClipboardBounds::X11SelectionTaken;
   for (;;) {
     owned = ServerTime(c);
@@ -156,7 +179,10 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     if (!owner || xcb_connection_has_error(c)) return Taken::ConnectionLost;
     if (owner->owner == window) return Taken::Ours;
-    if (std::chrono::steady_clock::now() >= deadline) return Taken::KeptByAnother;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      keeper = WindowName(c, owner->owner);
+      return Taken::KeptByAnother;
+    }
     std::this_thread::sleep_for(ClipboardBounds::X11SelectionRetryPause);
     AskServerTime(c, window);
   }
@@ -227,12 +253,15 @@
   AskServerTime(c, window);
   Atoms atoms = InternAtoms(c);
   xcb_timestamp_t owned = XCB_CURRENT_TIME;
-  switch (TakeSelection(c, window, atoms.clipboard, owned)) {
+  std::string keeper;
+  switch (TakeSelection(c, window, atoms.clipboard, owned, keeper)) {
     case Taken::Ours: break;
     case Taken::KeptByAnother:
+      if (!keeper.empty()) keeper = ", the last time to " + PrintableName(keeper.c_str());
       report.Send(SelectionStart::Failed, "another program kept the clipboard: the X display " +
                                               PrintableName(display) + " gave it to another client at each try for " +
-                                              std::to_string(ClipboardBounds::X11SelectionTaken.count() / 1000) + " s");
+                                              std::to_string(ClipboardBounds::X11SelectionTaken.count() / 1000) + " s" +
+                                              keeper);
       return;
     case Taken::ConnectionLost: report.Send(SelectionStart::Failed, "the X server closed the connection"); return;
   }
